The test of whether a recordset's current row is still the record it came onto asks the question only with `indNome` current. The expected answer depends on the order in use: a row whose rowid was given to a new row is another record under an index, but stored order has no key to tell them apart. Check the answer in stored order, under `indNome`, and under an index on both `Nome` and `Day`. Include changes to the row's own `Nome` and `Day`, so that a mistake in comparing keys cannot pass unnoticed.

The test `TheCurrentRowIsGoneWhenDeletedOrItsRowidHoldsAnotherKey` builds table T with a single index, `indNome`, puts one recordset on Bruno's row and lets a second process change the file. It then checks `CurrentRowGone` and `SameRecord` against one `gone` flag per case. That flag is the expected answer under `indNome` and under no other order, because `SetIndex("indNome")` always runs before the row is reached.

One flag is not enough, because both questions are defined in terms of the current index. `SameRecord` is documented to compare the keys of the current index, and to treat any two rows that were read as the same record when no index is set. `CurrentRowGone` likewise speaks of another key under the current index. The expected answer therefore belongs to a pair, a change and an order, and the present table can hold only one order.

The existing `RowidGivenAgain` case shows the difference well. Bruno's row is deleted and Ugo is inserted, and the test already asserts that Ugo holds rowid 2. With the present lines the only expectation is `true`, under `indNome`. With three orders the expectations become `false` in stored order and `true` under both indexes. In stored order a row is still found at rowid 2 and there is no key to contradict it, so `false` is the documented answer there, and the test should state it.

The second gap is the key of more than one field. Suppose the other process sets `Day` to 2440001.5 on Bruno's row, which starts at 2440000.5. The present cases contain no such change. Under `indNome` the number is just another field, so the record is the same. Under an index on `Nome` and `Day` the key has changed, so the row counts as gone. A comparison that stopped after the first key would pass every present case, and this one catches it.

I also want a plain change of `Nome` to a different name. Today a different key under the same rowid appears only through a delete followed by an insert. An update from Bruno to Carla reaches the same state without a delete, and it should give `false` in stored order and `true` under both indexes. Together with `NameCase` and `TrailingBlank`, which must stay `false` in all three orders, it pins down both sides of the text comparison.

For the structure I considered repeating the whole body once per order, with a fresh file and a fresh child process each time. That would start three processes for each change and would make the orders look like unrelated runs. Instead I open three recordsets on the same file, one per order, and bring each to Bruno's row before the child runs. One change then has to produce three answers, which is exactly the property in question.

This arrangement works because each `Recordset` keeps its own index and position, while recordsets on one file share its connection. They go into a `std::vector<Recordset>`, which is possible because the class is movable. I use the reference returned by `emplace_back`, so each recordset is set up after it is in the vector. The vector is declared after the `FixtureDb`, so the recordsets are destroyed before the fixture.

The expected values become an array of three flags in the same sequence as an `orders` array, whose empty string means that no index is set. I prefer this to deriving the expectation from the order inside the loop. A derived rule would repeat the logic under test, whereas a written table can be read and disputed case by case. Each order also gets its own `SCOPED_TRACE`, so that a failure names both the change and the order.

The table definition in this test has the same fields and the same two rows as `fillCharts`, and differs only by its index. Adding a second index there would lengthen a copy that already exists. I let `fillCharts` take the indexes as an optional argument that is empty by default, so calls that pass only the fixture still get a table without an index. The comment above it has to say so, since it now states flatly that there is no index.

The step back to Anna needs some care in the choice of values. The test says that the nearest row is found from where the record stood, so `MovePrevious` starts from Bruno's old key. If the new `Day` were smaller than 2440000.5, the changed row itself would come before that position in the two-key order, and the move would land on Bruno again. The larger value 2440001.5 avoids this. Carla and Ugo both sort after Bruno, so those changes are safe too, and in stored order rowid 1 is Anna in any case.

Once a recordset has moved to Anna, I also ask `CurrentRowGone` again and expect `false`. The child never touches Anna's row, so an answer still tied to the lost row would show up here. It costs one line per order and completes the story of leaving a deleted row. The checks that exist under `indNome` all remain: the starting rowid, the `false` answer before the change, both answers after it, and the move to Anna.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the two functions. The comments at the top of the file and above the test should name the orders, and explain why the reused rowid is not noticed in stored order. Without that explanation, a later reader could take the `false` in that case for a mistake and correct it the wrong way.

@@ -1,7 +1,8 @@
 // Another copy of the program writing the row a recordset is editing or
 // deleting: a second real process (db_holder) changes the row between the
 // read and the write, and the write refuses rather than overwrite it; and
-// whether the row a recordset stands on is still the record it came onto.
+// whether the row a recordset stands on is still the record it came onto,
+// in stored order and under an index of one key or of two.
 // A copy that edits without pause leaves others their turn.
 #include <unistd.h>
 
@@ -21,13 +22,14 @@
 namespace orvandi {
 namespace {
 
-// Table T: a text, a number, a comment, with no index; Anna is row 1,
-// Bruno row 2. The other process names rows by their rowid (it has not the
-// program's collation to compare the texts with).
-void fillCharts(FixtureDb& f) {
+// Table T: a text, a number, a comment, with the indexes given (none
+// unless asked for); Anna is row 1, Bruno row 2. The other process names
+// rows by their rowid (it has not the program's collation to compare the
+// texts with).
+void fillCharts(FixtureDb& f, const std::vector<IndexDef>& indexes = {}) {
     f.table(TableDef{"T",
                      {FieldDef::text("Nome", 30), FieldDef::of("Day", FieldType::Double), FieldDef::memo("Cmto", true)},
-                     {}});
+                     indexes});
     f.row("T", {"Anna", 2451545.25, "vecchio"});
     f.row("T", {"Bruno", 2440000.5, DbValue()});
 }
@@ -206,38 +208,45 @@
 });
 
 // Whether the row a recordset stands on is still the record it came onto,
-// after the other copy's change: another field, or the key's letter case
-// or trailing blanks, leave it the same record; a delete takes it away, and
-// so does a new key under its rowid (the row deleted and its rowid given
-// to a new row, as SQLite does with the highest rowid).
+// after the other copy's change, asked of one recordset in each order:
+// another field, or the key's letter case or trailing blanks, leave it the
+// same record; a delete takes it away in every order. Under an index so
+// does another key under its rowid: the row's own key changed, or the row
+// deleted and its rowid given to a new row, as SQLite does with the highest
+// rowid. Stored order has no key to tell by: any row under the rowid is
+// the same record there.
 TEST(OtherCopyRecord, TheCurrentRowIsGoneWhenDeletedOrItsRowidHoldsAnotherKey) {
+    const std::string orders[] = {"", "indNome", "indNomeDay"};  // "": stored order
     struct Case {
         const char* name;
         QStringList sql;
-        bool gone;
+        bool gone[3];  // in each of the orders
     };
     const Case cases[] = {
-        {"Comment", {"UPDATE T SET Cmto = 'di Carla' WHERE rowid = 2"}, false},
-        {"NameCase", {"UPDATE T SET Nome = 'BRUNO' WHERE rowid = 2"}, false},
-        {"TrailingBlank", {"UPDATE T SET Nome = 'Bruno   ' WHERE rowid = 2"}, false},
-        {"Deleted", {"DELETE FROM T WHERE rowid = 2"}, true},
-        {"RowidGivenAgain", {"DELETE FROM T WHERE rowid = 2", "INSERT INTO T (Nome, Day) VALUES ('Ugo', 1)"}, true},
+        {"Comment", {"UPDATE T SET Cmto = 'di Carla' WHERE rowid = 2"}, {false, false, false}},
+        {"NameCase", {"UPDATE T SET Nome = 'BRUNO' WHERE rowid = 2"}, {false, false, false}},
+        {"TrailingBlank", {"UPDATE T SET Nome = 'Bruno   ' WHERE rowid = 2"}, {false, false, false}},
+        {"OtherDay", {"UPDATE T SET Day = 2440001.5 WHERE rowid = 2"}, {false, false, true}},
+        {"OtherName", {"UPDATE T SET Nome = 'Carla' WHERE rowid = 2"}, {false, true, true}},
+        {"Deleted", {"DELETE FROM T WHERE rowid = 2"}, {true, true, true}},
+        {"RowidGivenAgain",
+         {"DELETE FROM T WHERE rowid = 2", "INSERT INTO T (Nome, Day) VALUES ('Ugo', 1)"},
+         {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureDb f(FixtureDb::Tables::None);
-        f.table(TableDef{"T",
-                         {FieldDef::text("Nome", 30), FieldDef::of("Day", FieldType::Double),
-                          FieldDef::memo("Cmto", true)},
-                         {IndexDef{"indNome", {"Nome"}}}});
-        f.row("T", {"Anna", 2451545.25, "vecchio"});
-        f.row("T", {"Bruno", 2440000.5, DbValue()});
-        Recordset rs = f.db().OpenRecordset("T");
-        rs.SetIndex("indNome");
-        rs.MoveLast();
-        ASSERT_EQ(rs.CurrentRowId(), 2);
-        const std::vector<DbValue> before = rs.RowValues(2);
-        EXPECT_FALSE(rs.CurrentRowGone());
+        fillCharts(f, {IndexDef{"indNome", {"Nome"}}, IndexDef{"indNomeDay", {"Nome", "Day"}}});
+        std::vector<Recordset> standing;  // on Bruno's row, one in each order
+        for (const std::string& order : orders) {
+            SCOPED_TRACE("order '" + order + "'");
+            Recordset& rs = standing.emplace_back(f.db().OpenRecordset("T"));
+            if (!order.empty()) rs.SetIndex(order);
+            rs.MoveLast();
+            ASSERT_EQ(rs.CurrentRowId(), 2);
+            EXPECT_FALSE(rs.CurrentRowGone());
+        }
+        const std::vector<DbValue> before = standing.front().RowValues(2);
         QProcess copy;
         testing::startChild(copy, "runStatements", QStringList{QString::fromStdString(f.path())} + c.sql);
         ASSERT_TRUE(copy.waitForFinished(30000));
@@ -246,11 +255,17 @@
             testing::DbHolder other(f.path());
             ASSERT_EQ(stored(other, "Nome", 2), "Ugo");
         }
-        EXPECT_EQ(rs.CurrentRowGone(), c.gone);
-        EXPECT_EQ(rs.SameRecord(before, rs.RowValues(2)), !c.gone);
-        // The nearest row is found from where the record stood.
-        rs.MovePrevious();
-        EXPECT_EQ(rs.Fields("Nome").toText(), "Anna");
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            SCOPED_TRACE("order '" + orders[i] + "'");
+            Recordset& rs = standing[i];
+            EXPECT_EQ(rs.CurrentRowGone(), c.gone[i]);
+            EXPECT_EQ(rs.SameRecord(before, rs.RowValues(2)), !c.gone[i]);
+            // The nearest row is found from where the record stood, and the
+            // answer is then of that row, which nobody touched.
+            rs.MovePrevious();
+            EXPECT_EQ(rs.Fields("Nome").toText(), "Anna");
+            EXPECT_FALSE(rs.CurrentRowGone());
+        }
     }
 }
 
